The ten screen-flow signals are declared in one flat run. Only a comment above the run says which ones ScreenManager subscribes to, by giving a count and naming the exceptions in prose. Nothing ties that comment to the declarations, so it goes stale as soon as a signal is added or gains a handler. A reader also cannot tell which declarations the manager needs in order to be built. Please make the division plain in the declarations themselves and say why it matters. The same ten signals must stay declared, and callers of RegisterScreenManager should notice no difference.

RegisterScreenManager declares ten signals with ten separate calls to SignalBusKovix::DeclareSignal, in an order that mixes two kinds. The comment above them says that ScreenManager's constructor subscribes to six of the ten and names the four it has no handler for. To learn whether ScreenCloseSignal matters to the manager, I have to read the exceptions and conclude that it is not among them. If someone adds an eleventh signal, the words "six of these ten" become wrong, and the compiler has nothing to say about it.

The distinction is more than documentation, because a missing declaration fails differently in each group. The signal bus throws std::runtime_error("Signal not declared") when code subscribes to or fires an undeclared type. A missing signal that the manager subscribes to therefore breaks the manager's constructor, and nothing that needs IScreenManager can be resolved. A missing signal from the other four only fails later, at the point where some other code fires it or subscribes to it. The present comment gives the count but not this consequence, which is what a maintainer needs to know before touching the declarations.

I want the structure to carry the division, so I am declaring the signals in two lists, each with a short comment stating its rule. To keep the lists compact, I use a small file-local template, DeclareSignals, which takes a pack of signal types and folds over it, calling SignalBusKovix::DeclareSignal for each. It lives in an unnamed namespace because it is a convenience for this registration code alone. The local using-declaration for SignalBusKovix then has no use in the function, since the template spells out the qualified name. The opening file comment also gains the rule for moving a signal between the lists when its handler in the manager comes or goes.

The simplest alternative is to reorder the ten calls and put a comment over each half. That would work, but it repeats the bus name and the builder argument on every line, and a call pasted at the end of the run silently joins whichever half happens to be last. With a type list, adding a signal means choosing a list. I also considered checking the grouping at compile time, but the manager's handlers are private members, so a check from here would need a change to its class. That is too much for what is a matter of readability.

Take ScreenHideSignal as an example. Today it is the fifth declaration, between ScreenShowSignal and ManualInitScreenSignal, both of which the manager subscribes to, and only the comment marks it as different. Afterwards it is the second entry of the list of signals without a handler, next to FinishLoadingNewSceneSignal, PopupShowedSignal and PopupHiddenSignal. In both cases the same DeclareSignal instantiation runs once for it with the same builder. ScreenSelfDestroyedSignal goes into the first list, where the comment says that leaving it out stops the manager from being built.

One thing does shift: the order in which the ten registrations reach the builder. FinishLoadingNewSceneSignal, for instance, moves from second to seventh. This has no effect on resolution, because each signal's broker is registered under its own key and the container chooses between registrations only when they share a contract. All ten still come after SceneDirector and ScreenManager and before AutoCooldownTimer. The function's signature is untouched, so the installer and the test project that call it need no change.

A test worth having builds a container through RegisterScreenManager with the usual framework services and resolves IScreenManager, which proves that the first list is complete. It should then subscribe a token callback to each of the ten types on the bus and expect no exception, which covers the second list too. Subscribing is better than firing here, because several of these signals carry a presenter pointer, and the manager's handlers probably expect it to be set.

@@ -2,7 +2,9 @@
  * Registers the screen flow with the dependency container: the scene director, the screen manager,
  * the signals they and the presenters exchange, the cooldown timer and the presenter registry. The
  * manager and the registry are singletons tied together when the registry is first built, since
- * its factory resolves the manager from the scope.
+ * its factory resolves the manager from the scope. The signals are declared in two lists: those
+ * the screen manager subscribes to, without which it cannot be built, and those it has no handler
+ * for. A signal that gains or loses its handler in the screen manager moves to the other list.
  */
 #include "screenflow/screens/screen_manager_kovix.hpp"
 
@@ -25,25 +27,31 @@
 
 namespace screenflow {
 
+namespace {
+
+// Declares every signal type of the list, in the order given.
+template <class... TSignal>
+void DeclareSignals(platform::di::ContainerBuilder& builder) {
+  (framework::SignalBusKovix::DeclareSignal<TSignal>(builder), ...);
+}
+
+}  // namespace
+
 void ScreenManagerKovix::RegisterScreenManager(platform::di::ContainerBuilder& builder) {
-  using framework::SignalBusKovix;
   using platform::di::Lifetime;
   builder.Register<SceneDirector>(Lifetime::Singleton).AsSelf();
   // Exposed through its interfaces only, so consumers ask for IScreenManager; the tick, initialize
   // and dispose interfaces lead to the same instance.
   builder.Register<ScreenManager>(Lifetime::Singleton).AsImplementedInterfaces();
-  // ScreenManager's constructor subscribes to six of these ten signals; it has no handler for the
-  // finish-loading, screen-hide, popup-showed and popup-hidden ones.
-  SignalBusKovix::DeclareSignal<StartLoadingNewSceneSignal>(builder);
-  SignalBusKovix::DeclareSignal<FinishLoadingNewSceneSignal>(builder);
-  SignalBusKovix::DeclareSignal<ScreenCloseSignal>(builder);
-  SignalBusKovix::DeclareSignal<ScreenShowSignal>(builder);
-  SignalBusKovix::DeclareSignal<ScreenHideSignal>(builder);
-  SignalBusKovix::DeclareSignal<ManualInitScreenSignal>(builder);
-  SignalBusKovix::DeclareSignal<ScreenSelfDestroyedSignal>(builder);
-  SignalBusKovix::DeclareSignal<PopupShowedSignal>(builder);
-  SignalBusKovix::DeclareSignal<PopupHiddenSignal>(builder);
-  SignalBusKovix::DeclareSignal<PopupBlurBgShowedSignal>(builder);
+  // ScreenManager's constructor subscribes to each of these. Subscribing to an undeclared signal
+  // throws, so leaving one out stops the manager from being built.
+  DeclareSignals<StartLoadingNewSceneSignal, ScreenCloseSignal, ScreenShowSignal,
+                 ManualInitScreenSignal, ScreenSelfDestroyedSignal,
+                 PopupBlurBgShowedSignal>(builder);
+  // ScreenManager has no handler for these; they are declared so that other code may fire them
+  // and listen to them. Leaving one out fails only there, when it is fired or subscribed to.
+  DeclareSignals<FinishLoadingNewSceneSignal, ScreenHideSignal, PopupShowedSignal,
+                 PopupHiddenSignal>(builder);
   // Transient, so each resolve gives a separate timer and users do not share a cooldown.
   builder.Register<AutoCooldownTimer>(Lifetime::Transient).AsSelf();
   builder
